The results plot benchmark measures one size only: 100 load cases on 301 nodes. A slower figure therefore does not say whether the cost lies in the number of curves, in the points along each curve, or in work done whatever the size. Please have the recorded and the painted benchmark run over a range of load case counts and mesh sizes, with the present largest plot still among them, and report curve points per second. Row names may gain the size, so saved results that are compared by name need a new baseline. The empty bitmap benchmark stays as it is.

The present model is fixed in every dimension. `LargestModel` writes 300 into `Options.PileElementCount` and 100 into `LoadCases.Count`, and the loops that fill the depths, the line styles and the results repeat those two numbers as literals. `Plot` takes that model through a default member initialiser and lists cases 1 to 100. `BM_ResultsPlotRecorded` and `BM_ResultsPlotPainted` therefore each give one time for one size.

One time at the largest size is good for noticing that something became slower, but poor for finding out what. Drawing the plot probably has three kinds of cost: a fixed part for titles and axes, a part per curve for setting a style and starting a polyline, and a part per point for the coordinates. With 100 cases on 301 nodes in three charts these arrive as one sum, and the figure alone cannot separate them.

The remedy is to make the size an argument of the benchmark, which the benchmark library supports directly. The model builder takes a load case count and an element count, `Plot` reads both from the `State`, and one function, `PlotSizes`, registers the sizes for both benchmarks. Sharing that function matters, because the painted time minus the recorded time only means something when both were taken at the same size.

I consider copying the two benchmarks for a small plot, with a second model beside the large one. That gives a second figure, but it duplicates the model formulas, and every further size needs another copy. I also consider the full product of several case counts and several meshes. It multiplies the running time and mostly adds rows that nobody would compare. Varying one number at a time away from the largest plot is enough.

So the load cases go through 1, 10 and 30 on 300 elements, the mesh goes through 30 and 100 elements with 100 load cases, and the largest plot, 100 on 300, closes the list. The bounds come from `kMaxLoadCases` and `kMaxElements` in the model store header, so the largest row follows the tables if they ever grow. It is also the row that continues the present measurement.

Two of these rows are useful as a pair. Ten cases on 301 nodes in three charts are 9030 curve points, and 100 cases on 31 nodes are 9300. The point counts are almost equal, but the second plot has 300 curves against 30. If the second is much slower, the cost is per curve; if both take about the same time, it is per point or fixed. The row with a single case, 903 points, shows mainly the fixed part.

The mesh needs care. Today the depth of node i is `0.1 * i`, which reaches the 30 m section length only because there are 300 elements. If I changed the element count and nothing else, 30 elements would end at 3 m on a 30 m pile, and the curves would be cut off near the head. The spacing therefore has to follow from the pile length divided by the element count. With 30 elements it is 1.0 m and node 30 lies at 30 m, so a coarser mesh samples the same curves over the same depth.

The largest model must not drift while this happens, or its figure would stop being comparable with today's. For 300 elements the spacing is 30.0 / 300. Both operands are exact in a double, so the quotient is the double nearest to one tenth, the same value as the literal 0.1. Each depth and each result then comes from the same arithmetic as now. The line styles and the three result formulas depend on the case number c in the way they already do, so case 10 is the same curve in a plot of 10 cases and in a plot of 100.

For the rate I use `SetItemsProcessed` with the number of curve points in one drawing times the iterations. `CurvePoints` multiplies the chart count, the number of cases chosen and the node count, which is the element count plus one. The largest plot gives 3 * 100 * 301 = 90300 points. The chart count is read from the `ResultChartSettings` record, whose default is 3, so the rate keeps up if that setting is changed here. These are the points handed to the plot; whether the drawing thins them out on the way is a separate matter and does not spoil the comparison.

The visible consequence is in the names. With `ArgNames`, the row that is now `BM_ResultsPlotRecorded` becomes `BM_ResultsPlotRecorded/cases:100/elements:300`, and the painted one changes likewise. A filter on the old name still matches, because the library's filter is a regular expression that may match part of a name, but it now selects all six sizes. A comparison of saved results by exact name needs a new baseline. Named arguments are worth their length, since a bare `/100/300` does not say which number is which.

A full run also takes longer, because each of the two benchmarks goes from one size to six. The smaller plots mean more iterations within the library's minimum time, not less time per row. I accept this, as a filter reaches a single size when only that one matters. The empty bitmap benchmark has nothing that depends on the plot size, so it stays a single row to set beside any painted figure.

There is no pass or fail check to add in a benchmark, but some things are worth looking at after a build. Both plot benchmarks should list the same six sizes, and the largest recorded row should agree with the figure from before within the usual noise. The items per second times the measured CPU time per iteration should come to 90300 for that row and to 903 for the single case. If either product is off, the point count and the model no longer agree.

@@ -1,12 +1,14 @@
-// The output window's results plot at its largest: three charts of 100 load
-// cases on 301 nodes each, drawn into the Copy command's 1800 x 1250 bitmap;
-// the recording alone, with the painting of the bitmap, and the painting of
-// an empty bitmap for comparison.
+// The output window's results plot in several sizes up to its largest, three
+// charts of 100 load cases on 301 nodes each, drawn into the Copy command's
+// 1800 x 1250 bitmap; the recording alone, with the painting of the bitmap,
+// and the painting of an empty bitmap for comparison. The items per second of
+// a plot are the points of its curves.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,26 +24,33 @@
 
 using namespace quelmar;
 
-std::unique_ptr<ModelStore> LargestModel() {
+constexpr double kPileLength = 30.0;  // m
+
+// A model with results for `loadCases` load cases (1..kMaxLoadCases) on
+// `elements` + 1 nodes (elements 1..kMaxElements). The pile and the curves of
+// a load case are the same in every size; a coarser mesh only samples them at
+// fewer depths.
+std::unique_ptr<ModelStore> ModelOfSize(int loadCases, int elements) {
+  const double spacing = kPileLength / elements;
   auto s = std::make_unique<ModelStore>();
-  s->Options.PileElementCount = 300;
+  s->Options.PileElementCount = elements;
   s->Options.UnitSystem = 1;
-  s->LoadCases.Count = 100;
+  s->LoadCases.Count = loadCases;
   s->Sections.Count = 1;
-  s->Sections(1).Length = 30.0;
+  s->Sections(1).Length = kPileLength;
   s->Layers.Count = 3;
   for (int l = 1; l <= 3; ++l) {
     s->Layers(l).Thickness = 12.0;
     s->Layers(l).MaterialSet = l;
     s->MaterialSets(l).Colour = 0x80A0C0 + 0x101010 * l;
   }
-  for (int i = 0; i <= 300; ++i) s->NodeDepths(i) = 0.1 * i;
-  for (int c = 1; c <= 100; ++c) {
+  for (int i = 0; i <= elements; ++i) s->NodeDepths(i) = spacing * i;
+  for (int c = 1; c <= loadCases; ++c) {
     s->LineStyles.Colour(c) = 0x010203 * c;
     s->LineStyles.Thickness(c) = 2;
     s->LineStyles.LineType(c) = c % 2;
-    for (int i = 0; i <= 300; ++i) {
-      const double z = 0.1 * i;
+    for (int i = 0; i <= elements; ++i) {
+      const double z = spacing * i;
       s->Results.Deflection(c)(i) = 0.0001 * c * std::exp(-z / 5.0) * std::cos(z / 4.0);
       s->Results.BendingMoment(c)(i) = 10.0 * c * z * std::exp(-z / 6.0);
       s->Results.ShearForce(c)(i) = 5.0 * c * (1.0 - z / 15.0) * std::exp(-z / 8.0);
@@ -50,15 +59,23 @@
   return s;
 }
 
+// The plot of every load case of a model, sized by the benchmark's arguments
+// (PlotSizes).
 struct Plot {
-  std::unique_ptr<ModelStore> store = LargestModel();
+  std::unique_ptr<ModelStore> store;
   UnitTable units;
   ResultChartSettings chart;
   std::vector<int> cases;
-  Plot() {
+  explicit Plot(const benchmark::State& state)
+      : store(ModelOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
     SetUnitTable(1, units);
     chart.ChartQuantity = {1, 3, 4, 5, 1};
-    for (int c = 1; c <= 100; ++c) cases.push_back(c);
+    for (int c = 1; c <= store->LoadCases.Count; ++c) cases.push_back(c);
+  }
+  // The points of one drawing: a curve per chart and load case, a point per node.
+  std::int64_t CurvePoints() const {
+    const std::int64_t curves = chart.ChartCount * static_cast<std::int64_t>(cases.size());
+    return curves * (store->Options.PileElementCount + 1);
   }
   void Draw(int bitmap) {
     ResultsPlotSources src{*store, units, chart, "Quelmar", "2.6.3"};
@@ -67,26 +84,39 @@
   }
 };
 
+// The sizes measured, as load cases and pile elements. Each differs from the
+// largest, the last, in one number only. 10 cases on 300 elements and 100
+// cases on 30 have nearly the same number of points but not of curves, which
+// tells the cost of a curve from the cost of a point.
+void PlotSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"cases", "elements"});
+  for (int loadCases : {1, 10, 30}) b->Args({loadCases, kMaxElements});
+  for (int elements : {30, 100}) b->Args({kMaxLoadCases, elements});
+  b->Args({kMaxLoadCases, kMaxElements});
+}
+
 void BM_ResultsPlotRecorded(benchmark::State& state) {
-  Plot plot;
+  Plot plot(state);
   int bitmap = 0;
   WBitmapCreate(bitmap, 1800, 1250);
   for (auto _ : state) plot.Draw(bitmap);
+  state.SetItemsProcessed(state.iterations() * plot.CurvePoints());
   WBitmapDestroy(bitmap);
 }
-BENCHMARK(BM_ResultsPlotRecorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsPlotRecorded)->Apply(PlotSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ResultsPlotPainted(benchmark::State& state) {
-  Plot plot;
+  Plot plot(state);
   int bitmap = 0;
   WBitmapCreate(bitmap, 1800, 1250);
   for (auto _ : state) {
     plot.Draw(bitmap);
     WClipboardPutBitmap(bitmap);  // paints the bitmap's display list
   }
+  state.SetItemsProcessed(state.iterations() * plot.CurvePoints());
   WBitmapDestroy(bitmap);
 }
-BENCHMARK(BM_ResultsPlotPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsPlotPainted)->Apply(PlotSizes)->Unit(benchmark::kMillisecond);
 
 // What the painting and the clipboard cost with nothing drawn: the part of
 // the painted figure that is not the chart's.
